When a replayed cloud differs from its original in the packet replay test, the failure only says that the two data buffers are not equal. It should say how many points differ and where the first difference lies, in terms of point and field, so that a single wrong point can be told from a wholly different cloud. The clouds' byte order flag should be compared too. When too few clouds could be compared, the message should also say how many replayed clouds had no published cloud with their stamp. Which clouds are compared must not change.

The comparison ends with `EXPECT_TRUE(cloud.data == expected.data)`. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The byte vectors hold the points themselves, so this is the check whose failure needs the most explanation, and it gives the least. One changed timestamp in one point and a cloud decoded with the wrong calibration produce the same text.

Writing `EXPECT_EQ(cloud.data, expected.data)` is the obvious small step, but GoogleTest would then print the vectors as lists of byte values and cut them short after the first few elements. That helps only if the difference happens to be near the start, and even then the reader has to divide by `point_step` by hand. I prefer a predicate, `sameData`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it passes exactly when the two vectors are equal, and it can put its own explanation into the failure.

Take a `point_step` of 16, with float fields x, y, z and intensity at offsets 0, 4, 8 and 12, and suppose that byte 38 is the only one that differs. The present line reports just that the equality is false. With `sameData`, byte 38 falls in point 2, at byte 6 of that point, and the last field starting at or before byte 6 is y. The message therefore says that 1 points differ, that the first is point 2, and that the difference is 2 bytes after the start of y. If every point of the cloud were wrong, the count would be the number of points, which points to a quite different cause.

I report the distance from the start of the field instead of claiming that the byte belongs to the field. A point may contain padding, and a byte in the padding after a one-byte field would otherwise be blamed on that field. If no field starts at or before the byte, the distance is counted from the start of the point. The fields are not assumed to be sorted by offset, because the search keeps the one with the greatest offset that still fits.

Some edge cases need care because a diagnostic must not crash while it explains a failure. Buffers of different lengths are reported by their two sizes before any byte is indexed. After that, the sizes are equal and the contents are known to differ, so the search for the first different byte always stops inside the buffer. A `point_step` of 0 would mean a division by zero, so that case gives only the byte position. Counting points jumps to the last byte of a point once it is known to differ, so each point counts once however many of its bytes are wrong. The point number assumes that rows follow each other without padding, which is probably how the driver lays out its clouds.

The neighbouring checks cover `point_step`, `row_step` and `is_dense`, but `is_bigendian` is missing beside them. Equal bytes mean equal points only if the byte order agrees, so it belongs in this group. Both clouds come from the same driver program on the same host, so the new expectation holds with the program as it stands.

The other silent spot is the `continue` for a cloud whose stamp is not in `by_stamp`. Skipping it is right, since the probe may have missed the original, but nothing counts it. Suppose 25 clouds are replayed, 24 are published and no stamp agrees. The present message reads "25 clouds replayed, 24 published", which looks healthy although nothing was compared. With the `unmatched` counter it adds that 24 after the first match no published stamp, and that points straight at the stamps. The loop starts at index 1, so the wording has to leave out the first cloud.

I keep `unmatched` out of any expectation, because a full subscriber queue is an accepted reason for a missing original and a limit on it could fail on a loaded host. The comparisons still run on the same clouds, and the threshold of 10 stays where it is. What the test should pin down is equality of the bytes and of the byte order flag, while the rest only makes a failure readable.

@@ -41,6 +41,46 @@
   return int64_t{cloud.header.stamp.sec} * 1000000000 + cloud.header.stamp.nanosec;
 }
 
+// Whether two clouds hold the same bytes of points. A failure says how many points differ, and
+// where the first of them does: which point, and how far after the start of which field.
+::testing::AssertionResult sameData(const PointCloud2& actual, const PointCloud2& expected) {
+  const std::size_t size = expected.data.size();
+  if (actual.data.size() != size) {
+    return ::testing::AssertionFailure()
+           << actual.data.size() << " bytes of points instead of " << size;
+  }
+  if (actual.data == expected.data) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (actual.data[at] == expected.data[at]) {
+    ++at;
+  }
+  const std::size_t step = expected.point_step;
+  if (step == 0) {
+    return ::testing::AssertionFailure() << "byte " << at << " differs, and point_step is 0";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < size; ++i) {
+    if (actual.data[i] != expected.data[i]) {
+      ++differing;
+      i += step - 1 - i % step;  // on to the last byte of this point
+    }
+  }
+  const std::size_t in_point = at % step;
+  std::string field = "the point";
+  std::size_t start = 0;
+  for (const auto& candidate : expected.fields) {
+    if (candidate.offset >= start && candidate.offset <= in_point) {
+      field = candidate.name;
+      start = candidate.offset;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " points differ, the first is point " << at / step << ", "
+         << in_point - start << " bytes after the start of " << field;
+}
+
 // What a subscriber in this process has received on one topic.
 template <typename MessageT>
 class Received {
@@ -146,10 +186,12 @@
   // drivers had found each other; every later one is whole, and the same.
   std::size_t compared = 0;
   std::size_t changed_by_reported_losses = 0;
+  std::size_t unmatched = 0;
   for (std::size_t i = 1; i < clouds.size(); ++i) {
     const PointCloud2& cloud = clouds[i];
     const auto match = by_stamp.find(stampOf(cloud));
     if (match == by_stamp.end()) {
+      ++unmatched;
       continue;  // not received from the first driver (a full subscriber queue)
     }
     SCOPED_TRACE(stampOf(cloud));
@@ -165,12 +207,14 @@
     EXPECT_EQ(cloud.point_step, expected.point_step);
     EXPECT_EQ(cloud.row_step, expected.row_step);
     EXPECT_EQ(cloud.is_dense, expected.is_dense);
-    EXPECT_TRUE(cloud.data == expected.data);
+    EXPECT_EQ(cloud.is_bigendian, expected.is_bigendian);
+    EXPECT_TRUE(sameData(cloud, expected));
     ++compared;
   }
   // About twenty frames follow the replaying driver's first device information.
   EXPECT_GE(compared + changed_by_reported_losses, 10u)
-      << clouds.size() << " clouds replayed, " << by_stamp.size() << " published";
+      << clouds.size() << " clouds replayed, " << by_stamp.size() << " published, " << unmatched
+      << " after the first replayed one match no published stamp";
   EXPECT_GE(compared, 1u) << changed_by_reported_losses << " clouds changed by reported losses\n"
                           << source.output() << replay.output();
   if (changed_by_reported_losses > 0) {
